The framed edit's AutoSize tests check that a given height is replaced while AutoSize is on, and kept while it is off, for one kind of edit: the flat frame over the client edge. The one-pixel border and the drop button have their own window layout, so a mistake there would pass. Please run those checks with and without the drop button, under both borders. Also check that changing the border leaves the height alone while AutoSize is off, and that restoring the first border while it is on restores the first height. A failure should say which edit it concerns.

The test AGivenHeightIsReplacedWhileOnAndKeptWhileOff makes its edit with a bare FramedEdit() call. That gives numeric = false and whatever border a new edit starts with, which the comment above FramedEdit describes as the flat frame over the client edge. Every statement about given heights therefore rests on a single layout.

That is thin, because the comment at the top names three situations: the flat frame, a one-pixel border and the drop button beside the text. The test before this one goes through a table of them, but it only changes the font and the border. It never gives the edit a height from outside and never switches AutoSize off. A TFmNumericEdit with its calculator button could keep a given height of 40 while AutoSize is on, and these checks would still pass.

The setup for the other layouts exists only inside the first test's loop, which calls SetCalculatorVisible(true) on a numeric edit and then SetCtl3D(f.ctl3D). I would rather have FramedEdit do this than copy it into a second test. It already takes numeric, so a second parameter ctl3D, defaulting to true, completes the choice. Inside the helper both calls come after SetBounds, which keeps the order the first test has today: parent, bounds, button, border, and then the font.

The default needs a moment's thought, since a bare FramedEdit() call now sets Ctl3D to true explicitly. The helper's comment already promises the client edge, so this states what such callers expect. A numeric edit from the helper now always shows its drop button, which the comment has to say. Any other test that asks for a numeric edit would be affected by that, though I expect the table loop is the only place that does.

For the second test I could move the first test's table to file level and loop over it. That would move a lot of text for two fields, because the non-client height and the installer height mean nothing when a height is given from outside. Two nested loops over numeric and ctl3D are shorter. They also cover the fourth combination, a drop button without the client edge, which the table has no row for. That combination is not new ground: the first test reaches it when it flips Ctl3D on the drop button row and expects the edit to fit its font.

Take the numeric edit with ctl3D true. Today the second test never makes one. With the loops it gets font height -16, its height is remembered as fitting, and SetHeight(40) must leave it at fitting. SetBounds(30, 30, 100, 10) must then give a rectangle from (30, 30) to (130, 30 + fitting), so the position and the width are taken as given and only the 10 is replaced. I keep fitting as a measured value rather than a number, because it depends on the border and on the font's line.

With AutoSize off, the same edit gets height 40 and font height -8, and both Height() and the window must say 40, as the flat edit must today. I add one more step here: SetCtl3D(!ctl3D), followed by the same two checks. A border change is the other event that refits the edit, and it probably makes the window anew, so it is a likely place to forget that AutoSize is off. Checking the window as well as the property matters, because a new window could take a height that the control does not report.

After that I set the border back to ctl3D before switching AutoSize on again. The existing "on again" check looks at an edit in the border it started with, and I want that check to keep its meaning in all four cases instead of quietly moving to the other border.

The first test has a related gap. It flips the border once and checks the fit, but never returns. For the drop button row the table gives 22 as the height in Tahoma -12. After SetCtl3D(!f.ctl3D) the edit fits the other border, and nothing says that 22 comes back. Setting f.ctl3D again and expecting f.installerHeight covers this. It would catch a fit that works from the previous height and drifts, where a check of one direction might not.

With four passes through one body, a bare failure would not say which edit was wrong. I build a trace from the button and the border, such as "drop button, one-pixel border", and attach it to each expectation, as the first test does with f.name. The opening comment should also say that given heights are checked in these frames and that a border change is included. All of this stays inside the tests, and each existing expectation still runs for the flat frame.

@@ -1,8 +1,9 @@
 // The framed edit's AutoSize under Wine: the edit is as high as its font's
 // line and a margin need within the frame its window really has (the flat
 // frame over the client edge, a one-pixel border, the drop button beside
-// the text), a height given while it is on is replaced, off keeps any
-// height, and a form being read keeps the height it holds.
+// the text), in each of those frames a height given while it is on is
+// replaced and off keeps any height, a change of the border included, and a
+// form being read keeps the height it holds.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -44,14 +45,17 @@
     form_->SetBounds(40, 40, 400, 300);
   }
 
-  // An edit of the installer's kind: flat frame over the client edge.
-  std::unique_ptr<TFmEdit> FramedEdit(bool numeric = false) {
+  // An edit of the installer's kind: flat frame over the client edge, or the
+  // one-pixel border without Ctl3D; a numeric one shows its drop button.
+  std::unique_ptr<TFmEdit> FramedEdit(bool numeric = false, bool ctl3D = true) {
     std::unique_ptr<TFmEdit> edit = numeric ? std::make_unique<TFmNumericEdit>(form_.get())
                                             : std::make_unique<TFmEdit>(form_.get());
     edit->SetFramingPreference(fpCustomFraming);
     edit->SetFrameVisible(true);
     edit->SetParent(form_.get());
     edit->SetBounds(20, 20, 160, 22);
+    if (numeric) static_cast<TFmNumericEdit*>(edit.get())->SetCalculatorVisible(true);
+    edit->SetCtl3D(ctl3D);
     return edit;
   }
 
@@ -81,9 +85,7 @@
       {"drop button", true, true, 4, 22},
   };
   for (const Frame& f : frames) {
-    std::unique_ptr<TFmEdit> edit = FramedEdit(f.numeric);
-    if (f.numeric) static_cast<TFmNumericEdit*>(edit.get())->SetCalculatorVisible(true);
-    edit->SetCtl3D(f.ctl3D);
+    std::unique_ptr<TFmEdit> edit = FramedEdit(f.numeric, f.ctl3D);
     edit->Font()->SetName("Tahoma");
     int previous = 0;
     for (int size : {-8, -12, -16, -24}) {
@@ -99,27 +101,41 @@
     // The border changing changes the height with it.
     edit->SetCtl3D(!f.ctl3D);
     ExpectFitsItsFont(*edit, f.name);
+    // The first border back brings the first height back.
+    edit->SetCtl3D(f.ctl3D);
+    EXPECT_EQ(edit->Height(), f.installerHeight) << f.name;
   }
 }
 
 TEST_F(EditAutoSize, AGivenHeightIsReplacedWhileOnAndKeptWhileOff) {
-  std::unique_ptr<TFmEdit> edit = FramedEdit();
-  EXPECT_TRUE(edit->AutoSize());
-  edit->Font()->SetHeight(-16);
-  const int fitting = edit->Height();
-  edit->SetHeight(40);
-  EXPECT_EQ(edit->Height(), fitting);
-  edit->SetBounds(30, 30, 100, 10);
-  EXPECT_EQ(edit->BoundsRect(), TRect(30, 30, 130, 30 + fitting));
-
-  edit->SetAutoSize(false);
-  edit->SetHeight(40);
-  edit->Font()->SetHeight(-8);
-  EXPECT_EQ(edit->Height(), 40);
-  EXPECT_EQ(HeightsOf(*edit).window, 40);
-
-  edit->SetAutoSize(true);
-  ExpectFitsItsFont(*edit, "on again");
+  for (const bool numeric : {false, true}) {
+    for (const bool ctl3D : {true, false}) {
+      const std::string trace = std::string(numeric ? "drop button" : "no button") +
+                                (ctl3D ? ", client edge" : ", one-pixel border");
+      std::unique_ptr<TFmEdit> edit = FramedEdit(numeric, ctl3D);
+      EXPECT_TRUE(edit->AutoSize()) << trace;
+      edit->Font()->SetHeight(-16);
+      const int fitting = edit->Height();
+      edit->SetHeight(40);
+      EXPECT_EQ(edit->Height(), fitting) << trace;
+      edit->SetBounds(30, 30, 100, 10);
+      EXPECT_EQ(edit->BoundsRect(), TRect(30, 30, 130, 30 + fitting)) << trace;
+
+      edit->SetAutoSize(false);
+      edit->SetHeight(40);
+      edit->Font()->SetHeight(-8);
+      EXPECT_EQ(edit->Height(), 40) << trace;
+      EXPECT_EQ(HeightsOf(*edit).window, 40) << trace;
+      // Another border does not resize it either.
+      edit->SetCtl3D(!ctl3D);
+      EXPECT_EQ(edit->Height(), 40) << trace;
+      EXPECT_EQ(HeightsOf(*edit).window, 40) << trace;
+
+      edit->SetCtl3D(ctl3D);
+      edit->SetAutoSize(true);
+      ExpectFitsItsFont(*edit, (trace + ", on again").c_str());
+    }
+  }
 }
 
 // Without a window the edit takes the height its window will have; the
